When the sample roster cannot be written, the program that asked for it learns little or nothing. A file that fails to open gives the same bare message whichever file it was. A folder that cannot be made goes unnoticed until a file in it fails to open. Rows that do not reach the disk are lost in silence, so a test may read a truncated roster and fail somewhere unrelated. Each of these failures should raise a std::runtime_error that names the path and says what went wrong. Rosters that are written successfully must stay as they are.

Three steps can fail when a roster is written: making the folder, opening a file and writing its rows. The present code checks only the second. The constructor of Out throws std::runtime_error when open returns false, but the text is always "cannot write the sample roster". WriteSampleRoster opens six files through Out and also writes a manifest, so that text leaves the reader guessing which file failed and why, although the QFile knows both its name and its error string at that moment.

The folder step is weaker. Both WriteSampleRoster and WriteRosterFile call QDir().mkpath(folder) and drop the bool it returns. Suppose /tmp/notes is a regular file and the caller asks for /tmp/notes/roster. Today mkpath fails unnoticed, the next open fails because the directory is not there, and the message is the generic one. With the check in place, the caller gets "cannot write the sample roster: /tmp/notes/roster: the folder cannot be made", which points at the real cause.

The row step is the one that can mislead. Line ignores the result of file_.write, and nothing looks at the file again before the QFile is destroyed. QFile buffers small writes, so write can accept a row that later fails to reach the disk. The destructor then closes the file, and any failure at that point is lost. On a full disk the caller would return normally with a users.csv that stops in the middle, and a test reading it would blame the importer.

Checking write alone is therefore not enough. I want Line to compare the number of bytes accepted with the size of the encoded line, which catches a failure as soon as the buffer has to be emptied, and a separate Finish that calls flush and checks it, which catches the rest. A short file such as the one-row academicSessions.csv probably never fills the buffer, so for it the flush is the only check that can notice anything.

Two other designs suggest themselves. The destructor of Out could flush and throw, but destructors are noexcept by default, so the exception would end the process instead of reaching the caller. Line could flush after every row, which needs no extra call, but the roster benchmark asks for 40 schools of 20 classes with 35 pupils. That is 28000 pupils with two user rows each, and a system call per row would slow the set-up for no gain. An explicit Finish after the last row costs one call per file.

Finish has to be called wherever an Out receives its last row. There are two such places: the end of WriteSampleRoster, where all six files are still open, and the end of WriteRosterFile, after its loop over the rows. The error text is best read straight after the failing call, and flush suits that better than close, because closing a QIODevice resets its error string. That is why Finish flushes and leaves the closing to the destructor.

For the folder I prefer to test whether the directory exists after mkpath rather than to trust the returned bool. An empty folder string is the case that separates the two: mkpath refuses it, yet QDir treats an empty path as the current directory, so today the files are written there. Throwing on the bool would break that use, while the existence check lets it through. It still rejects a path that names a regular file, since QDir::exists is false for one.

All the failures should read alike, so one helper builds the message from a path and a reason. It keeps the exception type and the opening words "cannot write the sample roster", so a caller that catches std::runtime_error or looks for that phrase still works. If users.csv in /tmp/roster is write-protected, the present message is just that phrase. The new one is "cannot write the sample roster: /tmp/roster/users.csv: Permission denied" on a typical Linux system. The reason comes from Qt, so its wording depends on the platform.

For a successful run nothing changes in the output. Line still writes the UTF-8 bytes of the row followed by CRLF, the header still goes first, and the order of the rows is untouched. After a failure, whatever was already written stays in the folder, as it does today when an open fails halfway. I leave it there, because deleting files from a folder that the caller chose would be a surprise, and the exception already says that the roster is not usable.

A test should pin down the path in the message for a folder whose parent is a regular file, and for a target file that cannot be opened. On Linux the lost-row case can be tested too: WriteRosterFile with folder "/dev", name "full" and no rows opens the device, buffers the header and returns normally today, whereas it should throw with "/dev/full" in the text. Such tests should check the path and not the whole system reason. How the sample program's main handles the exception still has to be checked, but it probably benefits without any change.

@@ -3,10 +3,13 @@
  * with given rows. Names are picked from two fixed tables by arithmetic on the school, class and
  * pupil numbers, so the Sample* functions give back exactly what WriteSampleRoster wrote for the
  * same numbers. Every file goes through Out, which writes the header first and ends each UTF-8
- * line with CRLF. A single counter numbers roles and enrollments together.
+ * line with CRLF. A single counter numbers roles and enrollments together. A folder that cannot be
+ * made, or a file that cannot be opened or written, throws std::runtime_error with the path and the
+ * reason.
  */
 #include "tests/support/sample_roster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <array>
@@ -100,22 +103,48 @@
         .arg(QString::fromUtf8(family.kana), homeClass);
 }
 
+// Every failure to write ends here, so that each message names the path and what went wrong.
+[[noreturn]] void FailToWrite(const QString& path, const QString& why) {
+    throw std::runtime_error(QStringLiteral("cannot write the sample roster: %1: %2")
+                                 .arg(path, why)
+                                 .toStdString());
+}
+
+// Makes the folder and any missing parents, and throws if it is not there afterwards. The result
+// of mkpath is not used: it is false for an empty path, which QDir takes as the current folder.
+void MakeFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        FailToWrite(folder, QStringLiteral("the folder cannot be made"));
+    }
+}
+
 // Owns one CSV file for the length of a scope. Opening truncates, so an existing file is replaced,
-// and a file that cannot be opened throws. The QFile closes when Out is destroyed.
+// and a file that cannot be opened or written throws. The QFile closes when Out is destroyed, but
+// a destructor cannot report rows lost at that point, so Finish must follow the last row.
 class Out {
 public:
     Out(const QString& folder, const char* name, const char* header)
         : file_(QDir(folder).filePath(QString::fromLatin1(name))) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw std::runtime_error("cannot write the sample roster");
-        }
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
         Line(QString::fromLatin1(header));
     }
     // Nothing is quoted; the row goes out as given, so its cells must not hold commas or line
     // breaks.
-    void Line(const QString& row) { file_.write(row.toUtf8() + "\r\n"); }
+    void Line(const QString& row) {
+        const QByteArray line = row.toUtf8() + "\r\n";
+        if (file_.write(line) != line.size()) Fail();
+    }
+    // Hands the rows still in the QFile's buffer to the system. A full disk may show only here,
+    // since Line succeeds as long as the buffer takes the row.
+    void Finish() {
+        if (!file_.flush()) Fail();
+    }
 
 private:
+    // Called straight after the failing call, while the QFile still has its reason.
+    [[noreturn]] void Fail() const { FailToWrite(file_.fileName(), file_.errorString()); }
+
     QFile file_;
 };
 
@@ -152,9 +181,8 @@
 }
 
 void WriteSampleRoster(const QString& folder, const SampleRoster& plan) {
-    // Makes the folder and any missing parents. The manifest marks these six files bulk and every
-    // other file absent.
-    QDir().mkpath(folder);
+    MakeFolder(folder);
+    // The manifest marks these six files bulk and every other file absent.
     WriteManifest(
         folder, {QStringLiteral("file.academicSessions,bulk"), QStringLiteral("file.classes,bulk"),
                  QStringLiteral("file.orgs,bulk"), QStringLiteral("file.users,bulk"),
@@ -225,14 +253,17 @@
             }
         }
     }
+    // The roster counts as written only once every file has taken its last rows.
+    for (Out* out : {&sessions, &orgs, &classes, &users, &roles, &enrollments}) out->Finish();
 }
 
 // Rows are written verbatim after the header, and the folder is made if it is missing.
 void WriteRosterFile(const QString& folder, const char* name, const char* header,
                      const QStringList& rows) {
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     Out out(folder, name, header);
     for (const QString& row : rows) out.Line(row);
+    out.Finish();
 }
 
 void WriteManifest(const QString& folder, const QStringList& given) {
